Dotted geometric pens wider than one pixel draw as an unbroken line today, so a caller who asks for a thick dotted border gets a thick solid one. Make a geometric PS_DOT pen of any larger width draw real dots: dots and gaps each three times the pen's width along the line, continuing from one segment of a figure to the next. The gaps of these wide pens should leave the surface untouched, whatever the background mode. One-pixel pens, wide dotted pens that are not geometric, and wide PS_ALTERNATE pens must look as they do now.

In DrawPenLine the local `styled` decides whether a pen has gaps. It requires `w == 1` together with PS_DOT or PS_ALTERNATE. For a wider pen `styled` is false, `on` stays true for every step of the loop, and each step stamps a full square in the pen colour. The dotted style is simply lost, and the comment above the test says so: a wider dotted pen comes out solid.

That result is right for an ordinary wide pen, because Win32 only supports the dotted style at one pixel for pens made with CreatePen. It is wrong for a geometric pen, whose whole point is that the style scales with the width. The present test never looks at the pen's type, so it cannot tell the two apart. PenObject carries `fullStyle` beside `style`, and PS_TYPE_MASK separates PS_GEOMETRIC from PS_COSMETIC in a style word. I infer that `fullStyle` keeps the type bits given at creation. That still has to be checked in the code that makes extended pens, since the new branch depends on it.

The obvious way to scale the pattern is to multiply both halves by the width, giving 3w steps on and 3w steps off. That is not accurate here, because a step is not a pixel for a wide pen: each one stamps a w by w square. A run of n marked steps therefore covers n + w - 1 pixels along the major axis. With w = 3, nine marked steps would paint 11 pixels and leave a gap of only 7.

So I count backwards from the visible length. A dot of 3w pixels needs 3w - (w - 1) = 2w + 1 marked steps, and a period of 6w steps leaves 3w clear pixels before the next dot. At w = 1 the same formulas give 3 marked steps out of 6, which is exactly the present `(k % 6) < 3`. One rule can therefore serve both the one-pixel pen and the geometric one, with no special case for the old pattern.

Take a geometric PS_DOT pen of width 3 drawing from (10, 20) to (46, 20) on a DC whose origin is (0, 0), with the whole line inside the clip. There are 36 steps and `half` is 1. Today all 36 steps are stamped, so columns 9 to 46 are painted without a break in rows 19 to 21. With the new rule `on` is 7 and `period` is 18. Steps 0 to 6 paint columns 9 to 17, columns 18 to 26 stay clear, and steps 18 to 24 paint columns 27 to 35. The remaining steps fall in a gap, so columns 36 to 46 are left alone.

For an even width, take w = 2. `half` is then 0, `on` is 5 and `period` is 12. Steps 0 to 4 cover six pixels from the start of the line, and the following six stay clear. The uneven centring of an even square moves the whole pattern, but it does not alter the length of a dot or a gap.

The phase across segments needs no new mechanism. The loop already adds `start` to the step index, and callers hand one counter from side to side when they draw an outline. After a first segment of 10 steps, a width 3 pen begins the next one at k = 10, inside a gap, and resumes marking at k = 18. The counter keeps measuring steps, not pixels, so nothing outside this function has to know about the width.

Gaps need a decision, because one-pixel pens fill them with the background colour when `bkMode` is OPAQUE. Doing the same with wide squares would go wrong in the present loop: a gap square stamped right after a dot would overlap the dot's last pixels and shorten it. Avoiding that would take two passes, gaps first and dots second. Win32 documents that the background mode does not affect lines drawn with pens from ExtCreatePen, so for the wide geometric pen I leave the gaps open in both modes. That is the documented result and it keeps a single pass.

One-pixel pens keep filling their gaps under OPAQUE, including a geometric or PS_ALTERNATE pen of width 1. Moving those to the documented rule as well would alter output that callers get today, and it is a separate question from wide pens. PS_ALTERNATE means every other pixel, which has no sensible scaled form, so a wide pen with that style stays solid. The geometric case also requires `w > 1`, so an unexpected width of 0 cannot turn into an empty pattern.

I want these rules in one small value rather than as more conditions inside the loop. A StepPattern holding `on`, `period` and `fillGaps`, built once per line by PatternOf, lets the loop ask a single question per step. A period of 0 stands for a pen without gaps, and Marks tests for it before taking the remainder, so solid pens never divide by zero. Both numbers are `int64_t` because six times a large `int` width would not fit in an `int`.

On a slanted line the lengths are measured along the major axis, since that is what `i` counts. The one-pixel pattern already works that way, so a diagonal dot is longer in true distance than a horizontal one for thin and wide pens alike. I accept this, because measuring true length would make the wide pen disagree with the thin one.

A test should draw the width 3 line above and check the edges of both dots at columns 9, 17, 27 and 35, with columns 18, 26 and 36 untouched, under both OPAQUE and TRANSPARENT. It should draw a two-segment figure to pin the phase at the join. Checks that a non-geometric PS_DOT pen of width 3 is still unbroken, and that a one-pixel dotted pen still shows three on and three off with its gaps filled under OPAQUE, would guard the behaviour that has to stay.

@@ -1,5 +1,6 @@
 // Painting primitives. Lines are computed pixel by pixel from a closed form, so only the pixels
-// near the clip are visited, however long the line.
+// near the clip are visited, however long the line. Dotted pens mark only some of the steps, in a
+// pattern that scales with the width of a geometric pen.
 #include "paint.h"
 
 #include <algorithm>
@@ -10,7 +11,7 @@
 // nothing outside them is written. DC coordinates are shifted by the DC's origin and computed in
 // 64 bits; this clamp then brings them back to int, to half the range, so that even right minus
 // left still fits. A line works out which of its steps can touch the clip and stamps a square of
-// the pen's width at each one.
+// the pen's width at each one that the pen's pattern marks.
 int Clamp(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
 }
@@ -31,6 +32,39 @@
   ForEachClipBox(a.clip(), r, [&](int x1, int y1, int x2, int y2) {
     for (int yy = y1; yy < y2; ++yy) std::fill(s.Row(yy) + x1, s.Row(yy) + x2, stored);
   });
+}
+
+// Which steps of a figure a pen marks. k counts the steps from the figure's start, through all its
+// segments: the first `on` steps of every `period` are marked and the others form a gap. With a
+// period of 0 there are no gaps.
+struct StepPattern {
+  int64_t on = 0;
+  int64_t period = 0;
+  bool fillGaps = false;  // gap steps are stamped in the background colour
+
+  bool Marks(int64_t k) const { return period == 0 || k % period < on; }
+};
+
+// The pattern of the pen under the DC's background mode.
+StepPattern PatternOf(const PenObject& pen, int bkMode) {
+  StepPattern pattern;
+  const int64_t w = pen.width;
+  const bool thin = w == 1;
+  const bool wideGeometric = w > 1 && (pen.fullStyle & PS_TYPE_MASK) == PS_GEOMETRIC;
+  if (pen.style == PS_DOT && (thin || wideGeometric)) {
+    // Dots and gaps are both 3w pixels long. Each step stamps w pixels along the line, so n marked
+    // steps cover n + w - 1 of them, and a dot takes 2w + 1 steps. For w = 1 that is three on,
+    // three off; for w = 3 it is 7 steps of every 18, which paint 9 pixels and leave 9.
+    pattern.on = 2 * w + 1;
+    pattern.period = 6 * w;
+  } else if (pen.style == PS_ALTERNATE && thin) {
+    pattern.on = 1;
+    pattern.period = 2;
+  }
+  // The gaps of a wide pen stay open in either mode: the background does not apply to geometric
+  // pens, and a gap's square would cover the end of the dot before it.
+  pattern.fillGaps = thin && pattern.period != 0 && bkMode == OPAQUE;
+  return pattern;
 }
 
 }  // namespace
@@ -74,9 +108,8 @@
   if (pen->style == PS_NULL || steps == 0 || a.clip().Empty()) return;
 
   const int w = pen->width;
-  // Only pens one pixel wide show gaps; a wider dotted pen comes out solid.
-  const bool styled = w == 1 && (pen->style == PS_DOT || pen->style == PS_ALTERNATE);
-  const bool fillGaps = styled && dc.bkMode == OPAQUE;
+  // Pens one pixel wide and geometric dotted pens show gaps; any other wide pen comes out solid.
+  const StepPattern pattern = PatternOf(*pen, dc.bkMode);
   const uint32_t color = PixelOf(pen->color), gap = PixelOf(dc.bkColor);
   const int64_t half = (w - 1) / 2;
 
@@ -102,14 +135,10 @@
     // hence __int128.
     const int64_t n = n0 + minorSign * static_cast<int64_t>((static_cast<__int128>(2) * i * minor + major) /
                                                            (static_cast<__int128>(2) * major));
-    bool on = true;
-    if (styled) {
-      // PS_DOT is three on, three off. After a segment of 4 steps the next begins at k = 4, inside
-      // a gap.
-      const int64_t k = start + i;
-      on = pen->style == PS_DOT ? (k % 6) < 3 : (k % 2) == 0;
-    }
-    if (!on && !fillGaps) continue;
+    // The pattern runs on from the segment before. With a one-pixel PS_DOT pen, after a segment of
+    // 4 steps the next begins at step 4 of the figure, inside a gap.
+    const bool on = pattern.Marks(start + i);
+    if (!on && !pattern.fillGaps) continue;
     const int64_t x = xMajor ? m : n, y = xMajor ? n : m;
     Stamp(a, x - half, y - half, w, on ? color : gap);
   }
